Simplify the digit handling in the decimal rounding code without changing any result. Rounding at or after the point, rounding before the point and rounding to significant digits each take number text apart and put it together again in their own way. The library formatting call with its buffer exists twice, the carry needs a joined copy that is then cut up again, and the exponent of a rounded value is worked out in two separate branches. Shared steps should exist once, so that a rounding rule can be checked in one place. Every caller must get the same digits and exponents as today.

The rounding code works on strings of decimal digits, and the same few operations recur in slightly different forms. `toFixed` wraps `std::to_chars` with a zeroed buffer, and `roundToSignificant` repeats the same wrapper inline with another buffer size and another format. `roundAtOrAfterPoint`, `roundBeforePoint` and `roundToSignificant` then each have their own way to join digits, strip zeros and find the point. The results look right to me, so this is purely a matter of structure.

The formatting call is the easiest part. The two copies differ only in the `std::chars_format` value, the precision and the buffer size of 400 against 64. I turn `toFixed` into `toText`, which takes the format as a parameter, and keep the larger buffer. Fixed notation needs that room, because a large double has about 300 integer digits, and scientific text with at most 17 significant digits fits easily as well.

In `roundAtOrAfterPoint` the text is cut into `integer` and `fraction` straight away. For an exact half, the two parts are joined into `all`, incremented, and cut again at a recomputed length. The first cut is therefore wasted exactly where the logic is hardest to follow. It is simpler to remove the point once, remember how many digits follow it, do the carry on the single digit string, and split at the end.

A carry can lengthen the string, as when 9 becomes 10, but it never changes the number of fraction digits. Counting the split position from the right is therefore safe. The present code relies on the same fact when it computes `integerLength` from `all.size()` and `fraction.size()`. I put that step into a small helper, `splitDigits`, which also strips the leading zeros of the integer part.

Take 0.125 at two places, which is an exact half. Today the text "0.125" becomes "0" and "125", the final 5 is dropped, "0" and "12" are joined to "012", the increment gives "013", and the split gives "0" and "13". With the new lines, "0.125" becomes "0125" with a fraction length of 3. Dropping the 5 gives "012" with length 2, the increment gives "013", and `splitDigits` returns the same "0" and "13".

The fraction length has to come from the text and not from `decimals`. An infinity is formatted as "inf", which has no point, and today it ends up as the integer part with an empty fraction. If I split by `decimals`, a request for two places would cut "inf" apart, and a larger request would run past the start of the string. Callers probably filter such values out earlier, but keeping the length at 0 when there is no point preserves the present behaviour at no cost.

`roundBeforePoint` has a different kind of excess. It builds a string `half` of the form 5 followed by zeros, with a workaround for a false compiler warning, only to compare it with `dropped`. Both strings have the same length, namely `places`, so the comparison is decided by the first character. A first digit above 5 is greater, a first digit below 5 is smaller, and with a first digit of 5 the remaining digits cannot be less than zeros.

So `dropped >= half` is the same condition as the first dropped digit being at least '5'. That digit always exists, because `places` is at least 1 for negative `decimals` and the string is padded to at least `places` characters. I can read it directly before I erase the tail, and then `dropped`, `half` and the workaround comment are no longer needed. Calling `isExactHalf` here instead would not help, because values beyond the half must round up too.

The return statement of that function also has a special case that keeps "0" from growing into "000". If the zeros are appended first and leading zeros are stripped afterwards, the special case disappears, since a string of zeros collapses to a single "0". For 250 to hundreds, the kept "2" becomes "3" and then "300", as today. For 4 to hundreds, the padded "04" leaves an empty kept part, the appended zeros make "00", and stripping gives "0", which is also today's result.

This order has a consequence for `stripLeadingZeros`. Its branch for an empty string serves a kept part with no digits, as in the case of 4 above. Once the zeros are appended first, the string always holds at least one character there. The integer part of fixed text is never empty either, and neither are the joined digits in `roundToSignificant`. I can drop the branch with its workaround, state the requirement in a comment, and use `std::min`, because `npos` is larger than any real position. That needs the `<algorithm>` header.

In `roundToSignificant`, the variable `exponent` first holds the exponent of the library's text and is later overwritten with the exponent of the result. I give the first value its own name, `decade`, so that both can be const. The comment about a carry into a new decade still holds, because the place to round at is still derived from the rounded scientific text.

The final exponent takes one branch for values with integer digits and another that searches `fraction` for its first non-zero digit. Both follow from one count. After leading zeros are stripped from the joined digits, their number minus the length of the fraction, minus 1, is the position of the first digit. If zeros after the point were stripped as well, the count is smaller than the fraction and the exponent becomes negative by itself.

For 0.00123 to 3 digits, `decade` is -3 and the value is rounded to 5 places, giving "0" and "00123". Today the search finds index 2 and yields -3. The new expression has 3 digits and a fraction of 5, and 3 - 5 - 1 is also -3. For 9.996 to 3 digits, the rounded parts are "10" and "0", so the joined digits are "100". The present branch gives 2 - 1 = 1, and the new one gives 3 - 1 - 1 = 1. The trailing zeros are removed only after this count, which matters because the expression needs the full length.

Callers in the number formatting code use `roundToDecimals`, `roundToSignificant` with 15 digits, and `isExactHalf`, and none of those signatures change. Tests should pin a half with a carry across the point such as 9.5 to 0 places, 0.125 to 2 places, and 250, 60 and 4 to hundreds, where 60 must give "100" from an empty kept part. For significant digits, 0.00123 and 9.996 to 3 digits cover both signs of the exponent and the new decade. All of these should pass before the change as well as after it.

@@ -1,5 +1,6 @@
 #include "text/decimal_rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -41,10 +42,11 @@
 
 namespace {
 
-std::string toFixed(double magnitude, int decimals) {
+// The library's correctly rounded text; the buffer has room for the longest fixed notation.
+std::string toText(double magnitude, std::chars_format format, int precision) {
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, decimals);
+                                      format, precision);
     return {buffer.data(), result.ptr};
 }
 
@@ -60,52 +62,56 @@
     digits.insert(digits.begin(), '1');
 }
 
-void stripLeadingZeros(std::string& integer) {
-    const auto first = integer.find_first_not_of('0');
-    integer.erase(0, first == std::string::npos ? integer.size() - 1 : first);
-    if (integer.empty()) {
-        integer.assign(1, '0');  // not = "0": GCC 12 at -O3 warns falsely (-Wrestrict) there
-    }
+// Drops the leading zeros of a non-empty string of digits, but never its last digit.
+void stripLeadingZeros(std::string& digits) {
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Puts the point before the last `fractionLength` digits; at least one digit must precede it.
+DecimalDigits splitDigits(const std::string& digits, std::size_t fractionLength) {
+    const std::size_t integerLength = digits.size() - fractionLength;
+    DecimalDigits result{digits.substr(0, integerLength), digits.substr(integerLength)};
+    stripLeadingZeros(result.integer);
+    return result;
 }
 
 DecimalDigits roundAtOrAfterPoint(double magnitude, int decimals) {
     const bool half = isExactHalf(magnitude, decimals);
     // An exact half has exactly decimals + 1 places, so that text is exact; drop its final 5
     // and round up. Otherwise the library's correctly rounded text is the answer.
-    std::string text = toFixed(magnitude, half ? decimals + 1 : decimals);
-    const auto point = text.find('.');
-    std::string integer = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string{} : text.substr(point + 1);
+    std::string digits =
+        toText(magnitude, std::chars_format::fixed, half ? decimals + 1 : decimals);
+    // Counted in the text, not taken from decimals: an infinity has no point.
+    std::size_t fractionLength = 0;
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        fractionLength = digits.size() - point;
+    }
     if (half) {
-        fraction.pop_back();
-        std::string all = integer + fraction;
-        incrementDigits(all);
-        const std::size_t integerLength = all.size() - fraction.size();
-        integer = all.substr(0, integerLength);
-        fraction = all.substr(integerLength);
+        digits.pop_back();
+        --fractionLength;
+        incrementDigits(digits);
     }
-    stripLeadingZeros(integer);
-    return {integer, fraction};
+    return splitDigits(digits, fractionLength);
 }
 
 // Rounding to tens, hundreds, ...: the integer part of a double is exact.
 DecimalDigits roundBeforePoint(double magnitude, int decimals) {
-    const double whole = std::floor(magnitude);
-    std::string integer = toFixed(whole, 0);
+    std::string digits = toText(std::floor(magnitude), std::chars_format::fixed, 0);
     const auto places = static_cast<std::size_t>(-decimals);
-    if (integer.size() < places) {
-        integer.insert(0, places - integer.size(), '0');
+    if (digits.size() < places) {
+        digits.insert(0, places - digits.size(), '0');
     }
-    std::string kept = integer.substr(0, integer.size() - places);
-    const std::string dropped = integer.substr(integer.size() - places);
-    std::string half(places, '0');  // not "5" + zeros, for the same false warning
-    half.front() = '5';
-    // At or beyond the half (the rest below the point only adds), away from zero.
-    if (dropped >= half) {
-        incrementDigits(kept);
+    // At or beyond the half, away from zero. The first dropped digit alone decides that: the
+    // digits after it and the rest below the point only add.
+    const std::size_t keptLength = digits.size() - places;
+    const bool up = digits[keptLength] >= '5';
+    digits.erase(keptLength);
+    if (up) {
+        incrementDigits(digits);
     }
-    stripLeadingZeros(kept);
-    return {kept == "0" ? kept : kept + std::string(places, '0'), {}};
+    digits.append(places, '0');
+    return splitDigits(digits, 0);
 }
 
 }  // namespace
@@ -121,26 +127,17 @@
     if (magnitude == 0 || !std::isfinite(magnitude)) {
         return {"0", 0};
     }
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::scientific, significant - 1);
-    const std::string text(buffer.data(), result.ptr);
-    const auto e = text.find('e');
-    int exponent = std::atoi(text.c_str() + e + 1);
+    const std::string text = toText(magnitude, std::chars_format::scientific, significant - 1);
+    const int decade = std::atoi(text.c_str() + text.find('e') + 1);
     // A carry into a new decade comes only from digits 9...9|5 or more, which round up under
     // either rule, so the exponent of the rounded text is the one to judge the half at.
-    const DecimalDigits rounded = roundToDecimals(magnitude, significant - 1 - exponent);
+    const DecimalDigits rounded = roundToDecimals(magnitude, significant - 1 - decade);
     std::string digits = rounded.integer + rounded.fraction;
     stripLeadingZeros(digits);
-    // Leading zeros of a small value's integer part are gone; the exponent follows the digits.
-    const auto integerDigits =
-        rounded.integer == "0" ? 0 : static_cast<int>(rounded.integer.size());
-    if (integerDigits > 0) {
-        exponent = integerDigits - 1;
-    } else {
-        const auto firstNonZero = rounded.fraction.find_first_not_of('0');
-        exponent = -static_cast<int>(firstNonZero) - 1;
-    }
+    // The digits left, less the length of the fraction, are those before the point. That is zero
+    // or negative for a value below 1, whose zeros after the point are gone too.
+    const int exponent =
+        static_cast<int>(digits.size()) - static_cast<int>(rounded.fraction.size()) - 1;
     const auto last = digits.find_last_not_of('0');
     digits.erase(last == std::string::npos ? 1 : last + 1);
     return {digits, exponent};
